When the body of a transaction() catches a failed statement and carries on, the action is still rolled back. The error thrown at the end then says only that one of its commands was not carried out by the server. The reason is gone, so the user cannot tell a locked row from a duplicate value, and a caller finds an empty SQLSTATE. In that case the error should keep its present sentence, followed by the explanation of the first failure in the action, and should carry that failure's SQLSTATE. Its statement stays COMMIT.

The gap is in the branch of transaction() that runs when m_actionFailed is set but the body returned normally. That branch sends ROLLBACK and throws an SqlError with one fixed sentence and the statement text COMMIT. It sets no SQLSTATE, so sqlState() is empty. The rollback itself is right, because a failure the body swallowed must not be followed by a commit. What is lost is the reason, which the program knew when the statement failed.

The reason is complete inside failure(). For an ordinary refusal it builds an SqlError from dberrors::describe and the SQLSTATE, and for a lost connection it builds one with the text it has just composed. Both objects go back to the code that throws them. Once the body catches the exception, only a boolean survives, and a boolean cannot say which refusal it was.

I keep the finished SqlError rather than the raw server text, because it already holds the user-facing explanation and the SQLSTATE together. The first failure is the one worth keeping: later ones in the same action are often consequences of it, and showing the last one could hide the cause. std::map::emplace gives this rule directly, since it does nothing when the key already exists. That way failure() needs no extra flag to tell a first failure from a second.

The natural home would be a member beside m_actionFailed, but that means changing the class declaration for something only these functions use. A thread_local map in this source file is enough. I key it by the DataModule pointer because actions of two modules can be open on one thread at once, and a single slot would let one module report the other's failure. A small guard object erases the entry when the outermost transaction() ends, whether by return or by exception, so a reason never leaks into the next action. Nested calls join the outer action and return before the guard is created, so a failure swallowed in a nested call is still there for the outer one to report.

One ordering detail matters in the lost-connection case. At present connectionLost is emitted before the SqlError is built. A slot connected to that signal may run statements of its own, and if one of them failed it would be recorded ahead of the failure that triggered the signal. I therefore build and record the error first and emit the signal afterwards, with the same text. The returned error is unchanged, and the signal is still emitted before failure() returns.

Take an action whose first statement is refused with SQLSTATE 55P03 because a row is locked, and whose body catches that error and returns. Today the caller gets "Действие не сохранено: одна из его команд не выполнена сервером." and an empty sqlState(). With the change it gets the same sentence, a blank line, the text dberrors::describe gave for 55P03, and sqlState() equal to "55P03". If a second statement then fails with 23505 and is caught too, the result is still the 55P03 explanation.

When the body lets the exception through, the catch block rethrows the original and nothing about it changes. A failed COMMIT also passes through failure() and is recorded, but transaction() throws that error itself and the guard discards the copy. In the swallowed case statement() stays COMMIT and connectionLost() stays false, as now; if the first failure was a lost connection, the appended text says so. If no entry were found, the sentence would stand alone as it does today, so the lookup cannot make the report worse.

A test should run an action that catches one refused statement, then check that the thrown text starts with the existing sentence, contains the text of the caught error, and has its SQLSTATE. A second case should catch two different refusals and expect the first. A third should run a failing action and then one that swallows a different refusal, and expect only the new reason. Any existing check that compares the whole message for equality would need a look, though a check for the sentence within the text keeps passing.

@@ -23,6 +23,8 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QUuid>
+
+#include <map>
 
 // Keeps the text it ran. An error leaves as the SqlError that run throws, and the result is the
 // driver's count of affected rows.
@@ -393,6 +395,17 @@
 // which diagState turns into an empty state.
 SQLHANDLE handleOf(const QVariant &v) { return v.isValid() && v.data() ? *static_cast<SQLHANDLE *>(const_cast<void *>(v.constData())) : nullptr; }
 
+// The first failure of each module's open action. When the body catches it and goes on, the
+// rollback at the end still tells the user why. Keyed by module, because actions of several
+// modules may be open on one thread.
+thread_local std::map<const DataModule *, SqlError> g_firstFailures;
+
+// Forgets the module's recorded failure when its outermost action ends, however it ends.
+struct FirstFailureScope {
+    const DataModule *dm;
+    ~FirstFailureScope() { g_firstFailures.erase(dm); }
+};
+
 // A value of a data source's entry in odbc.ini, as the driver reads it.
 QString dataSourceValue(const QString &dsn, const char *key)
 {
@@ -520,17 +533,23 @@
                                     "Сообщение сервера: %1").arg(text)
                    : QStringLiteral("Соединение с сервером БД потеряно. Действие отменено, при следующем "
                                     "действии программа подключится заново.\n\n%1").arg(text);
-        emit connectionLost(text);
         SqlError e(text, sql, true);
         // Only a failure at COMMIT leaves the outcome unknown.
         e.setOutcomeUnknown(atCommit);
         e.setSqlState(sqlState);
+        // Recorded before the signal: a slot may send statements that fail in their turn.
+        if (m_depth > 0)
+            g_firstFailures.emplace(this, e);
+        emit connectionLost(text);
         return e;
     }
     // An ordinary error gets the text from dberrors::describe for its SQLSTATE, and the connection
     // is kept.
     SqlError e(dberrors::describe(sqlState, text), sql, false);
     e.setSqlState(sqlState);
+    // emplace keeps an entry that is already there, so the first failure of the action stays.
+    if (m_depth > 0)
+        g_firstFailures.emplace(this, e);
     return e;
 }
 
@@ -598,6 +617,7 @@
         explicit Depth(int &x) : d(x) { ++d; ++g_openActions; }
         ~Depth() { --d; --g_openActions; }
     } depth(m_depth);
+    const FirstFailureScope firstFailureScope{this};
     ensureConnected();
     // Reset at the start of every outermost action, so a failure from an earlier action does not
     // carry over.
@@ -619,7 +639,17 @@
     if (m_actionFailed) {  // a failure the action let pass: what it sent after it is not saved either
         statementSent(QStringLiteral("ROLLBACK"));
         database().rollback();
-        throw SqlError(QStringLiteral("Действие не сохранено: одна из его команд не выполнена сервером."), QStringLiteral("COMMIT"));
+        QString text = QStringLiteral("Действие не сохранено: одна из его команд не выполнена сервером.");
+        QString state;
+        // The body caught the failure, so its reason is told here.
+        const auto first = g_firstFailures.find(this);
+        if (first != g_firstFailures.end()) {
+            text += QStringLiteral("\n\n") + first->second.text();
+            state = first->second.sqlState();
+        }
+        SqlError e(text, QStringLiteral("COMMIT"));
+        e.setSqlState(state);
+        throw e;
     }
     statementSent(QStringLiteral("COMMIT"));
     if (!database().commit()) {
